The encoders take a width and height, but the test picture only suits large ones. The moving bar and the noisy band have fixed sizes, so on a thumbnail-sized picture they cover the middle of the quadrants, where colours are sampled, and the smallest pictures have no room for them. Please make the pattern usable at every even size from 16x16 up, with the middle of each quadrant left clean. Odd or smaller sizes should be refused with an error that states the size. Pictures at least 128 pixels wide and high must stay exactly as they are.

The pattern has two marks on top of the coloured quadrants: a band of noise across the middle and a bar that moves along the top edge. Both are written with fixed numbers. The band always takes 12 rows on either side of h / 2, and the bar is always 32 columns wide and 16 rows high. These numbers suit 640x360, but they do not follow the picture when it gets smaller.

The comment above fillPattern admits part of this. It says that the width must exceed 32 for the bar's modulo and that the height must be at least 24 for the band to start inside the picture. The lines I am looking at have only that comment, with no check behind it. At a width of exactly 32, w - 32 is zero, so the remainder that places the bar has no meaning at all.

The more interesting trouble comes at sizes that satisfy the comment. Take 64x48 with index 0. The bar covers columns 0 to 31 and rows 0 to 15, while the band covers rows 12 to 35. The centre of the top-left quadrant is at column 16, row 12, which lies inside both marks. The bar is painted last, so the luma there is 235 and not the quadrant's own value. At index 3 the bar starts at column 24, so the same point shows noise instead.

The bottom quadrants are barely better at that size. Their centre row is 36, and the band ends at row 35, so the sampled row touches the noise. After lossy encoding I would not trust a colour taken right beside it. A test that wants a small picture therefore has no dependable luma to compare, even though the encoder accepts the size.

What I want is a rule that keeps the marks out of the quadrant centres at any size. Limiting the bar height to h / 8 and half the band to h / 8 does that. The bar then ends at or above h / 8, the band starts no higher than h / 2 - h / 8, and the centre row h / 4 lies between them. Below the band, the centre row 3h / 4 is clear in the same way. The bar only touches the top rows, so its column does not matter for the centres.

These limits must be caps and not a plain proportion. If I scaled the band as a fixed fraction of the height, it would match today's 24 rows at height 360 and differ at nearly every other height, including larger ones. With std::min against the present sizes, the bar is 32 wide whenever w / 4 is at least 32, and 16 high whenever h / 8 is at least 16. Both hold from 128 upwards. Half the band reaches 12 already at height 96.

So at 640x360 nothing moves. The bar is 32 by 16, its step is 8, and its position is index * 8 modulo 608, which still brings it back to the left edge at index 76. The band still covers rows 168 to 191, and the seed and the order in which noise is drawn are untouched. This matters because the Chromium end-to-end tests ask for exactly 640x360, and the packetizer test uses the default size and expects 640 and 360 from the decoder.

At 64x48 the new numbers are a bar 16 wide and 6 high, and a band with 6 rows on either side of row 24, so rows 18 to 29. Row 12 is now clear of the bar by six rows and clear of the band by five. Row 36 is also clear of the band. The point at column 16, row 12 keeps the quadrant luma at index 0, at index 3 and at any other index.

The bar's step needs care as well. A fixed step of 8 works while the remaining travel is large, but at width 10, for example, the travel would be 8 and the bar would never move. Such a width is below what I intend to allow, yet the principle also helps at the narrow sizes that I do allow. Capping the step at the bar's width gives, at width 16, a bar 4 wide that visits columns 0, 4 and 8. At width 32 the bar is 8 wide and visits 0, 8 and 16, where the present expression has a zero divisor.

I considered dropping the marks altogether on small pictures, which would also leave the centres clean. But the marks have a purpose that the comments state: the noise makes pictures need fragmentation, and the bar gives inter frames something to carry. A flat small picture would lose both, so shrinking the marks is the better trade. A very small picture may still fit into one packet, and a test about fragmentation should keep using a larger size.

A lower bound is still needed, because the marks shrink towards nothing. At 16 by 16 the bar is 4 by 2 and the band covers rows 6 to 9, so each quadrant keeps clean rows around its centre. That is also one H.264 macroblock, which makes it a natural floor. Below it I prefer a refusal to a picture that no longer shows anything useful. Heights under 24 do not satisfy the present comment anyway, so the bound of 16 takes away no size that the pattern supports today.

Evenness belongs in the same check. The x265 side packs its planes without padding, and its comment already requires even sides for the quarter-size chroma planes. Both constructors should therefore call one function first, before they obtain anything from the encoder library, so that a refusal has nothing to release. It throws std::invalid_argument with the size and the rule in the text, because the fault is in the argument and not in the library. The x264 and x265 open failures keep their own messages. An encoder library may still have a minimum above 16 of its own, x265 probably more so than x264; that would surface as the existing open error, and it has to be checked against the installed versions.

I want the geometry computed in one place, separate from the painting. A small struct with the bar's position and size and the band's first and end rows keeps the loops in fillPattern simple, and the limits get names next to the reason for them. All of it stays in the anonymous namespace, so the factory functions and their defaults keep their signatures and no caller has to change.

Tests should pin down three things. An encode and decode round trip at something like 160x90 should find the quadrant colours at the four centres, within the tolerance that lossy coding needs. There the band covers rows 34 to 55 and the bar rows 0 to 10, so the centre row 22 is clear on both sides. A request for an odd side or a side of 14 should throw std::invalid_argument from both factories. The existing 640x360 expectations should hold unchanged, which guards the promise that larger pictures are not affected.

@@ -5,6 +5,10 @@
  * separately. The decoder holds on to its newest picture, which the size and colour getters read.
  * Errors are found both from return codes and from a process-wide count of libavcodec's log
  * messages.
+ *
+ * The picture may have any even size from 16x16 up, as far as the encoder library itself allows
+ * it. On small pictures the moving bar and the noisy band shrink, so that the middle of each
+ * quadrant keeps its colour and can be sampled.
  */
 #include "test_codecs.h"
 
@@ -15,9 +19,11 @@
 }
 #include <x265.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mk::rtc::test {
 
@@ -25,9 +31,47 @@
 
 namespace {
 
+// The shortest side the pattern is drawn at. The marks below would shrink to nothing on much
+// smaller pictures.
+constexpr int kMinSide = 16;
+
+// The full size of the bar and the band, in pixels. Pictures of at least 128x128 get them as they
+// stand here; smaller ones get less, see marksFor.
+constexpr int kBarWidth = 32;
+constexpr int kBarHeight = 16;
+constexpr int kBarStep = 8;
+constexpr int kBandHalf = 12;
+
+// Where the bar and the noisy band lie in one picture. bandEnd is the first row below the band.
+struct Marks {
+  int barX, barW, barH;
+  int bandTop, bandEnd;
+};
+
+// Neither the bar nor half of the band takes more than an eighth of the height. The rows h / 4 and
+// 3 * h / 4, on which the quadrants have their centres, therefore stay clean at every size.
+Marks marksFor(int w, int h, int index) {
+  Marks m;
+  m.barW = std::min(kBarWidth, w / 4);
+  m.barH = std::min(kBarHeight, h / 8);
+  // A step no longer than the bar keeps it moving on narrow pictures too.
+  m.barX = (index * std::min(kBarStep, m.barW)) % (w - m.barW);
+  const int half = std::min(kBandHalf, h / 8);
+  m.bandTop = h / 2 - half;
+  m.bandEnd = h / 2 + half;
+  return m;
+}
+
+// Refuses sizes the pattern is not made for. Odd sides do not go with 4:2:0 chroma, whose planes
+// are half as wide and half as high as the picture.
+void checkSize(int w, int h) {
+  if (w < kMinSide || h < kMinSide || w % 2 != 0 || h % 2 != 0)
+    throw std::invalid_argument("test picture size " + std::to_string(w) + "x" + std::to_string(h) +
+                                ": both sides must be even and at least " + std::to_string(kMinSide));
+}
+
 // Paints in layers, later ones over earlier ones. The noise and the bar change luma only, so
-// chroma keeps the quadrant colours everywhere. The width must exceed 32 for the bar's modulo, and
-// the height must be at least 24 for the band to start inside the picture.
+// chroma keeps the quadrant colours everywhere. The size must have passed checkSize.
 void fillPattern(uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs, int w, int h, int index) {
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -42,20 +86,20 @@
     }
   // A noisy band across the middle, so that pictures need fragmentation.
   uint32_t seed = 0x9E3779B9u * uint32_t(index + 1);
-  // At height 360 the band covers rows 168 to 191, where luma no longer matches the quadrants. The
-  // seed depends on the index alone, so a given frame number always gets the same noise, with
-  // values from 16 to 215.
-  for (int r = h / 2 - 12; r < h / 2 + 12; ++r)
+  const Marks m = marksFor(w, h, index);
+  // At height 360 the band covers rows 168 to 191, where luma no longer matches the quadrants; at
+  // height 90 it covers rows 34 to 55. The seed depends on the index alone, so a given frame number
+  // always gets the same noise at a given size, with values from 16 to 215.
+  for (int r = m.bandTop; r < m.bandEnd; ++r)
     for (int c = 0; c < w; ++c) {
       seed = seed * 1664525u + 1013904223u;
       y[r * ys + c] = uint8_t(16 + (seed >> 24) % 200);
     }
   // A bar that moves along the top edge, so that inter frames carry something.
-  const int x0 = (index * 8) % (w - 32);
   // At width 640 the bar advances 8 pixels a frame and is back at the left edge at index 76, since
   // 76 * 8 = 608 = 640 - 32.
-  for (int r = 0; r < 16; ++r)
-    for (int c = x0; c < x0 + 32; ++c) y[r * ys + c] = 235;
+  for (int r = 0; r < m.barH; ++r)
+    for (int c = m.barX; c < m.barX + m.barW; ++c) y[r * ys + c] = 235;
 }
 
 // Drops a 4-byte length prefix or an Annex B start code from one parameter set.
@@ -75,6 +119,8 @@
 class X264Encoder final : public PatternEncoder {
  public:
   X264Encoder(bool lengthPrefixed, int w, int h, int keyint, int kbps) : w_(w), h_(h) {
+    // Comes first, so that a refused size leaves nothing to release.
+    checkSize(w, h);
     x264_param_t p;
     x264_param_default_preset(&p, "ultrafast", "zerolatency");
     p.i_width = w;
@@ -142,6 +188,8 @@
 class X265Encoder final : public PatternEncoder {
  public:
   X265Encoder(bool lengthPrefixed, int w, int h, int keyint) : w_(w), h_(h), lengthPrefixed_(lengthPrefixed) {
+    // Comes first, so that a refused size leaves nothing to release.
+    checkSize(w, h);
     param_ = x265_param_alloc();
     x265_param_default_preset(param_, "ultrafast", "zerolatency");
     param_->sourceWidth = w;
@@ -173,7 +221,7 @@
       if (nals[i].type == 34) pps = raw;
     }
     // The planes are packed without row padding, which is why encode passes w_ and w_ / 2 as
-    // strides. Width and height must be even for the quarter-size chroma planes to fit.
+    // strides. The quarter-size chroma planes fit because checkSize lets only even sides through.
     y_.resize(size_t(w) * h);
     u_.resize(size_t(w) * h / 4);
     v_.resize(size_t(w) * h / 4);
